The start-up check for a partly present folder tree covers only one pair of spellings, `Dane` and `admini`. Also cover the usual `DANE` with `Admini`, and `dane` with `ADMINI`, so that a start which adds folders or misses existing ones in those cases is noticed.

`partlyMissingTreeIsNotCompleted` creates two folders, starts the program and checks that no folder is added and that `siec.dat` and `historia.dat` land in the existing admin folder. Its comment states a general rule about letter case, but the folder names are literals, so the test exercises one pair. A program that recognised `Dane` and missed `dane` would still pass. The test also never shows that a partial tree stays partial when its two folders already have their usual names, because the case of an incomplete tree is mixed with the case of an odd spelling.

I prefer a data-driven test to copies of the function. The steps and checks are identical for each pair, and only the two names differ, so a `_data` slot with `dataFolder` and `adminFolder` columns fits, and a failure names its row. The present pair stays as one of the rows, so nothing that is checked today is lost. `runUntilRegisterExists` already takes the register path as an argument and can stay as it is.

The expected folder list needs some care. `entryList` with `QDir::Name` sorts case-sensitively, so upper-case letters come before lower-case ones and the order depends on the row. Today the literal list is `Dane`, `admini`. With `dane` and `ADMINI` the listing is `ADMINI`, `dane`, and with the usual names it is `Admini`, `DANE`. Building the list from the two columns and calling `sort()`, which is also case-sensitive by default, gives the right order for each row.

Each row gets its own temporary directory and its own program start, so the rows cannot affect each other, at the price of two more starts. On a case-sensitive file system, a program that ignored `dane` and wrote elsewhere would never produce `dane/klienci.dat`, so the wait itself would fail. The comment's rule suggests that the program's lookup ignores case in general, so the two new pairs should probably pass without any change to the program.

@@ -15,6 +15,7 @@
 
 private Q_SLOTS:
     void freshInstallation();
+    void partlyMissingTreeIsNotCompleted_data();
     void partlyMissingTreeIsNotCompleted();
 
 private:
@@ -55,18 +56,31 @@
              storage::registerfile::defaultRecord().bytes());
 }
 
+void TestExecutable::partlyMissingTreeIsNotCompleted_data()
+{
+    QTest::addColumn<QString>("dataFolder");
+    QTest::addColumn<QString>("adminFolder");
+    QTest::newRow("usual spelling") << QStringLiteral("DANE") << QStringLiteral("Admini");
+    QTest::newRow("lower-case admin") << QStringLiteral("Dane") << QStringLiteral("admini");
+    QTest::newRow("upper-case admin") << QStringLiteral("dane") << QStringLiteral("ADMINI");
+}
+
 void TestExecutable::partlyMissingTreeIsNotCompleted()
 {
+    QFETCH(QString, dataFolder);
+    QFETCH(QString, adminFolder);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    // Folders spelt in other letter cases are found as they are; none is added.
-    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("Dane")));
-    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("admini")));
-    QVERIFY(runUntilRegisterExists(dir.path(), dir.path() + QStringLiteral("/Dane/klienci.dat")));
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name),
-             (QStringList{"Dane", "admini"}));
-    QVERIFY(QFileInfo::exists(dir.path() + QStringLiteral("/admini/siec.dat")));
-    QVERIFY(QFileInfo::exists(dir.path() + QStringLiteral("/admini/historia.dat")));
+    // Folders are found in whatever letter case they are spelt; none is added.
+    QVERIFY(QDir(dir.path()).mkdir(dataFolder));
+    QVERIFY(QDir(dir.path()).mkdir(adminFolder));
+    const QString registerFile = dir.filePath(dataFolder + QStringLiteral("/klienci.dat"));
+    QVERIFY(runUntilRegisterExists(dir.path(), registerFile));
+    QStringList expected{dataFolder, adminFolder};
+    expected.sort();
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name), expected);
+    QVERIFY(QFileInfo::exists(dir.filePath(adminFolder + QStringLiteral("/siec.dat"))));
+    QVERIFY(QFileInfo::exists(dir.filePath(adminFolder + QStringLiteral("/historia.dat"))));
 }
 
 QTEST_GUILESS_MAIN(TestExecutable)
